The test that cuts a module file at every byte copies the text, state and selection of every control in the main window twice per cut, although most cuts look at only a few of them. Make it cheaper without weakening any check, because its cost grows with both file and form.

The cut loop in `CutAtEveryByte` runs once per byte of `full`, and each pass builds `before` ahead of `applyModuleFile` and, when the file loads, `after` behind it. Both come from `snapshot`, which walks every control of the main window, reads its text through `ui.text` and inserts a map node holding a string. The work is therefore the file length times the size of the whole form. Yet `before` is compared only when the file is refused, which the test itself expects only for cuts below 6, and `after` is only ever asked for single controls through `after.at(c)`.

I want each pass to copy only what it compares. Whether the marker is whole is known from `cut` before anything is loaded, so the full copy can be limited to cuts below 6. For the loaded cuts, I compare one control at a time, using the same three values that `snapshot` records. Putting those values into `controlSnapshot`, which `snapshot` also uses, keeps both sides of the comparison from drifting apart. This costs `snapshot` two extra map lookups per control, one for the window and one for the control, which is small beside the copies that disappear. Restricting `snapshot` to the rows of the kind would be another way, but then a refused file that changed some other control would go unnoticed.

With `cut` at 3, the present code copies the form, sees the refusal and compares the whole form; the new code does the same. With `cut` at 100, the present code builds two full copies, while the new code builds none and reads only the controls of the kind's rows.

The branch has to follow the expected outcome rather than `loaded`, because otherwise a wrongly refused longer file would be compared with an empty copy. The check of `loaded` still fails for a wrong answer in either direction. A wrongly accepted short file is now also held against the untouched form, and a wrongly refused long one goes on to the row checks. `complete` stays a full snapshot, since it is taken once outside the loop. Nothing changes the form between the load and the comparisons, so reading a control later gives the value that `after` would have held.

@@ -78,12 +78,18 @@
   return f;
 }
 
-using Snapshot = std::map<int, std::tuple<std::string, int, int>>;
+using ControlSnapshot = std::tuple<std::string, int, int>;  // text, state, selection
+using Snapshot = std::map<int, ControlSnapshot>;
+
+ControlSnapshot controlSnapshot(const HeadlessUi& ui, int id) {
+  const HeadlessControl& c = ui.window(kMain)->controls.at(id);
+  return {ui.text(kMain, id), c.state, c.selection};
+}
 
 Snapshot snapshot(const HeadlessUi& ui) {
   Snapshot s;
-  for (const auto& [id, c] : ui.window(kMain)->controls)
-    s[id] = {ui.text(kMain, id), c.state, c.selection};
+  for (const auto& entry : ui.window(kMain)->controls)
+    s[entry.first] = controlSnapshot(ui, entry.first);
   return s;
 }
 
@@ -371,14 +377,15 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     h.fill(k, [](int, size_t) { return 3; });
-    const Snapshot before = snapshot(h.ui);
+    // The whole form is copied only for the few cuts that must leave it unchanged.
+    const bool wholeMarker = cut >= 6;
+    const Snapshot before = wholeMarker ? Snapshot{} : snapshot(h.ui);
     const bool loaded = applyModuleFile(*h.ctx, 2, full.substr(0, cut));
-    EXPECT_EQ(loaded, cut >= 6);
-    if (!loaded) {
+    EXPECT_EQ(loaded, wholeMarker);
+    if (!wholeMarker) {
       EXPECT_EQ(snapshot(h.ui), before);
       continue;
     }
-    const Snapshot after = snapshot(h.ui);
     size_t lineStart = full.find("\r\n") + 2;
     for (const Row& r : k.rows) {
       const size_t lineEnd = full.find("\r\n", lineStart);
@@ -386,7 +393,7 @@
                                                : std::vector<int>{r.field};
       for (int c : controls) {
         if (lineEnd <= cut) {
-          EXPECT_EQ(after.at(c), complete.at(c)) << c;
+          EXPECT_EQ(controlSnapshot(h.ui, c), complete.at(c)) << c;
         } else if (lineStart >= cut) {
           EXPECT_EQ(h.text(c), "") << c;
         }
